The excavator tests only ever build a dig animation that is shorter than the body's swing. Cover a dig that outlasts the swing too: the button must stay busy, ignore a tap and hold back the hand-over until the animation ends, even with the body at rest.

The fixture's build function gives the excavator's Animation a single clip whose length is always kDigSeconds. The comment on the early-turn test says what that leads to: the button is ready again while the body is still swinging out. So every level built this way exercises one ordering, with the animation ending first. If the hand-over or the button's release came to depend on the swing as well as on the clip, a short dig would leave part of that unseen.

The clip length is the one thing that has to vary, so I make it a second parameter of build, defaulting to kDigSeconds. Existing calls such as build(5) still get the same clip. The new test could instead overwrite the clip's length on the Animation after build, but that repeats knowledge of how the fixture sets up its player, and the length belongs with the scene's other setup. SwitchVehicle takes its wait as an argument, and excavatormovement has a digLength helper, so the wait probably comes from the clip and needs no other setup.

With build(5, 6.0f) the clip lasts 360 frames at 60 frames a second. After the tap and 300 more frames the swing should be over, so status is false and the yaw can be taken as the resting angle. A second tap then must leave Counter at 1 and the button on the reverse sprite. That tap's frame is number 301. Another 57 frames reach frame 358, where the body must not have moved and the hand-over must not have happened. Four more reach frame 362, where the hand-over must be done and "Car Change" logged once. With build(5) the clip is only kDigSeconds long, so the button is released during the swing and this state never arises.

I leave a two-frame margin on each side of frame 360, because the wait adds up fractions of a second and an exact frame would make the test brittle. The yaw is compared after the 57 frames and not straight after the tap, since a wrongly accepted tap would probably start turning the body only in the next frame.

@@ -42,7 +42,8 @@
     // The excavator level at scene index `index`: controls camera, dig button, the excavator
     // with its body and sand, the sign, the dumper's arrow, and the dialog host handing over
     // from `exc` (two excavators) to the dumper.
-    void build(int index) {
+    // The dig animation lasts `digSeconds`.
+    void build(int index, float digSeconds = kDigSeconds) {
         open(index, "excavator");
         cam = &camera("hcam");
         dig = &box("dig", 0);
@@ -52,7 +53,7 @@
 
         excavator = &object("excavator");
         auto& anim = excavator->addComponent<Animation>();
-        anim.clips = {{excavatormovement::kDigClip, kDigSeconds, false, "dig", {}}};
+        anim.clips = {{excavatormovement::kDigClip, digSeconds, false, "dig", {}}};
         anim.playAutomatically = false;
         body = &object("body", excavator);
         inSand = &inactive("insand");
@@ -256,6 +257,26 @@
     EXPECT_NEAR(bodyYaw() - rest, 0.7f, 0.01f);
 }
 
+// A dig longer than the swing keeps the button busy with the body already at rest: the
+// hand-over waits for the animation, not for the swing.
+TEST_F(ExcavatorTest, ADigLongerThanTheSwingHoldsTheHandOver) {
+    build(5, 6.0f);  // 360 frames
+    frame();
+    tapDig();
+    frames(300);
+    EXPECT_FALSE(ex->status);
+    const float rest = bodyYaw();
+    tapDig();  // still busy
+    EXPECT_EQ(ex->Counter, 1);
+    EXPECT_EQ(buttonSprite(), reverse);
+    frames(57);
+    EXPECT_EQ(bodyYaw(), rest);
+    EXPECT_FALSE(handedOver());
+    frames(4);
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(count("Car Change"), 1);
+}
+
 // A dig shorter than the swing makes the button ready while the body is still swinging out; a
 // tap then turns the swing round early.
 TEST_F(ExcavatorTest, TapDuringTheSwingOutTurnsItBack) {
